The companion front-end tests leave part of the front end's contract unchecked. They try --version only in lower case, and follow an unknown option only with a plain "x". They never try an option that a program takes itself, such as --diff of corvane-layout or --hash of corvane-preview. A front end that refused those words, or let a later word change its answer, would still pass. Please cover letter case, the rule that the first word decides, and the programs' own options, including that the other companions refuse them. The built programs should be compared on such command lines too.

The contract I want to hold is written down in the shared front end's header. It looks at the first argument only, takes --version in any letter case, lets a program declare the "--" words it takes first, also in any case, and refuses every other word beginning with "--". The tests here cover only a part of that, and the uncovered part is where a small slip in the front end is easy to make.

The present version check runs {"--version"} and nothing else. The unknown-option loop tries "--bogus", "--versions" and "--", each followed by "x". Both are correct as far as they go, but they cannot tell a comparison that ignores case from an exact one. They also cannot tell a front end that reads the first word from one that scans the whole list, because "x" means nothing to either.

Take {"--VERSION"} given to corvane-backups. By the contract it prints the name and version with status 0. If the comparison became exact, the word would fall through to the unknown-option branch, giving status 2 and "corvane-backups: Unknown option --VERSION; see --help." The present lines never send that word, so they would stay green. With the new lines the status check expects 0, gets 2, and fails.

The second gap is larger. The Companion struct has no place for the options a program takes itself, so the checks cannot express that --diff and --qualify belong to corvane-layout. If --diff were lost from what corvane-layout declares, {"--diff"} would be answered with "corvane-layout: Unknown option --diff; see --help." and the whole form would be dead. These checks would not notice, since they only ever try words that no program takes.

I therefore give Companion an options member. It comes last and has an empty default, so the entries of programs without such options stay as they are, and only corvane-layout and corvane-preview name theirs. I considered deriving the words from forms by picking those that begin with "--". That would work for corvane-layout, but it would miss --hash: corvane-preview knows that word only in order to refuse it with its own usage line, and none of its forms begins with it.

--hash deserves its place for that reason. The program's header says that another word of corvane's command table, --hash included, is answered with advice on how to call corvane-preview. That answer is more useful than a plain "Unknown option", and it exists only as long as the front end lets the word through.

For an own option I check the refusal that the program's work gives when the word stands alone. ExpectOwnRefusal wants status 2, nothing on standard output, and one line that starts with the program's name and does not contain "Unknown option". I leave the rest of the message open on purpose, because its wording belongs to each program's own tests. I rely on corvane-layout refusing a lone --diff or --qualify for want of its operands, which is probably a plain usage line. The header promises status 2 and the prefixed message for any such refusal.

Running the options with real operands would be the alternative. It would need records files and an installation, and it would test the comparison and the qualification instead of the front end. A lone word is enough to show which side of the front end answered, and it is cheap to run for each option.

Each own option is tried as declared and in upper case, and then with an "x" appended. The last case guards against matching by prefix: "--diffx" has to be unknown even though "--diff" is not. In the same spirit "--helps" joins "--versions" in the list of near misses. "--Bogus" joins it too, so that the message is seen to repeat the word as it was typed and not in a folded case.

The reverse direction matters as well. An option of one companion must be unknown to the other four, or a word could slip past the front end into a program that would take it for a file or directory name. corvane-make-demo is the worst case, because its only argument is a directory to create. The new test walks the pairs and skips the owner itself, so a further option added to an entry is covered without more work.

For the first-word rule I combine the front end's own words. Each of --help, --version and --bogus comes first and is followed in turn by --help, /?, --version and --bogus. The answer has to be that of the first word each time. For example, {"--bogus", "--help"} must still end with status 2 and "Unknown option --bogus", not with the usage text. I do not put a file name first, because then the program's own work would run and the result would say nothing about the front end.

The version and unknown-option assertions are now needed in several tests, so they move into ExpectVersion and ExpectUnknownOption. They keep the comparisons they have today: status, standard output and standard error, each in full. Both helpers add a trace with the arguments, since a bare status mismatch inside nested loops would not say which command line produced it. The trace is written with ::testing, because inside namespace corvane the plain name testing means the project's own support namespace.

The comparison between the built programs and their entries uses four fixed argument lists. I keep those four, add one with an upper-case --VERSION and one with an unknown option followed by a front-end word, and then append each companion's own options. A built program gets its arguments through its main function, so it is worth seeing that these words arrive there and are answered as in process. This loop gets the argument trace too, as today a failure in it names only the program.

Nothing outside the tests has to move, because each expectation follows from what the front end and the programs already document. The opening comment gains a sentence on the first word and on the programs' own options, so that it still says what the tests pin down. The upper-case helper needs the cctype header, which I include directly instead of depending on another header to bring it in.

@@ -1,9 +1,12 @@
 // Every companion program answers the front end's words alike, in process
 // and as the built program: the usage text for no arguments and the help
 // words, its name and the build's version for --version, one line for an
-// unknown option. corvane itself keeps its own answers.
+// unknown option. The first word alone decides the answer, and an option that
+// a program takes itself goes on to that program's work. corvane itself keeps
+// its own answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
   int no_arguments_status;
   std::vector<std::string> forms;  // after the name, in order
   std::string manual;              // the page the usage points to
+  std::vector<std::string> options = {};  // the "--" words its own work answers
 };
 
 std::vector<Companion> Companions() {
@@ -41,7 +45,8 @@
        },
        2,
        {"FILE [TYPE ...]", "--diff OLD NEW [TYPE ...]", "--qualify ROOT"},
-       "corvane-layout"},
+       "corvane-layout",
+       {"--diff", "--qualify"}},
       {"corvane-preview",
        [](const Arguments& args, Output& out, Output& err) {
          return RunPreviewProgram(args, out, err);
@@ -51,7 +56,8 @@
         "set-server ROOT PROTOCOL REQUEST.ini", "disable-servers ROOT",
         "ban-event ROOT REQUEST.ini", "set-archive ROOT EXT OSTYPE REQUEST.ini",
         "set-record ROOT FILE REQUEST.ini"},
-       "corvane-preview"},
+       "corvane-preview",
+       {"--hash"}},
       {"corvane-backups",
        [](const Arguments& args, Output& out, Output& err) {
          return RunBackupsTool(args, out, err);
@@ -126,6 +132,41 @@
   EXPECT_EQ(usage.find('\r'), usage.find("\r\n"));
 }
 
+// `word` with its ASCII letters in upper case.
+std::string UpperCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The front end's answer to --version as the first word.
+void ExpectVersion(const Companion& companion, const Arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandResult version = RunCompanion(companion, args);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, companion.name + " " + ProjectVersion() + "\r\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// The front end's refusal of the first word, which it names as typed.
+void ExpectUnknownOption(const Companion& companion, const Arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandResult unknown = RunCompanion(companion, args);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, companion.name + ": Unknown option " + args[0] + "; see --help.\r\n");
+}
+
+// A refusal by the program's own work: one line, and not the front end's.
+void ExpectOwnRefusal(const Companion& companion, const Arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandResult refused = RunCompanion(companion, args);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with(companion.name + ": ")) << refused.err;
+  EXPECT_EQ(refused.err.find("Unknown option"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("\r\n") + 2, refused.err.size()) << refused.err;
+}
+
 TEST(CompanionFrontEnd, EveryCompanionAnswersTheFrontEndsWords) {
   for (const Companion& companion : Companions()) {
     SCOPED_TRACE(companion.name);
@@ -139,15 +180,50 @@
       EXPECT_EQ(help.out, none.out) << word;
       EXPECT_EQ(help.err, "") << word;
     }
-    const CommandResult version = RunCompanion(companion, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, companion.name + " " + ProjectVersion() + "\r\n");
-    EXPECT_EQ(version.err, "");
-    for (const char* option : {"--bogus", "--versions", "--"}) {
-      const CommandResult unknown = RunCompanion(companion, {option, "x"});
-      EXPECT_EQ(unknown.status, 2) << option;
-      EXPECT_EQ(unknown.out, "") << option;
-      EXPECT_EQ(unknown.err, companion.name + ": Unknown option " + option + "; see --help.\r\n");
+    for (const char* word : {"--version", "--Version", "--VERSION"}) {
+      ExpectVersion(companion, {word});
+    }
+    for (const char* option : {"--bogus", "--Bogus", "--versions", "--helps", "--"}) {
+      ExpectUnknownOption(companion, {option, "x"});
+    }
+  }
+}
+
+// A later word changes no answer, also when it is one of the front end's.
+TEST(CompanionFrontEnd, TheFirstWordAloneDecidesTheAnswer) {
+  for (const Companion& companion : Companions()) {
+    SCOPED_TRACE(companion.name);
+    const std::string usage = RunCompanion(companion, {"--help"}).out;
+    for (const char* later : {"--help", "/?", "--version", "--bogus"}) {
+      const CommandResult help = RunCompanion(companion, {"--help", later});
+      EXPECT_EQ(help.status, 0) << later;
+      EXPECT_EQ(help.out, usage) << later;
+      EXPECT_EQ(help.err, "") << later;
+      ExpectVersion(companion, {"--version", later});
+      ExpectUnknownOption(companion, {"--bogus", later});
+    }
+  }
+}
+
+// An option that a program takes itself passes the front end in any letter
+// case; alone, it is refused by the program's work. A longer word is unknown.
+TEST(CompanionFrontEnd, OwnOptionsReachTheProgramsWork) {
+  for (const Companion& companion : Companions()) {
+    for (const std::string& option : companion.options) {
+      ExpectOwnRefusal(companion, {option});
+      ExpectOwnRefusal(companion, {UpperCase(option)});
+      ExpectUnknownOption(companion, {option + "x"});
+    }
+  }
+}
+
+TEST(CompanionFrontEnd, OptionsOfOneCompanionAreUnknownToTheOthers) {
+  const std::vector<Companion> companions = Companions();
+  for (const Companion& owner : companions) {
+    for (const Companion& other : companions) {
+      if (other.name == owner.name) continue;
+      SCOPED_TRACE(other.name);
+      for (const std::string& option : owner.options) ExpectUnknownOption(other, {option});
     }
   }
 }
@@ -156,8 +232,15 @@
 TEST(CompanionFrontEnd, TheBuiltProgramsAnswerAsTheirEntries) {
   for (const Companion& companion : Companions()) {
     SCOPED_TRACE(companion.name);
-    for (const Arguments& args :
-         {Arguments{}, Arguments{"/?"}, Arguments{"--version"}, Arguments{"--bogus"}}) {
+    std::vector<Arguments> runs = {Arguments{},
+                                   Arguments{"/?"},
+                                   Arguments{"--version"},
+                                   Arguments{"--bogus"},
+                                   Arguments{"--VERSION", "--help"},
+                                   Arguments{"--Bogus", "--version"}};
+    for (const std::string& option : companion.options) runs.push_back(Arguments{option});
+    for (const Arguments& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const CommandResult entry = RunCompanion(companion, args);
       const CommandResult child = testing::RunChild(companion.name, args);
       EXPECT_EQ(child.status, entry.status);
